A canvas test may stop while a mouse drag is still open. Today the fixture's teardown destroys the canvas and removes the window without ending that drag, so JUCE's mouse source still counts the left button as held when the next test starts. Teardown should end a drag left open, without the drop reaching the canvas and changing the scene, so that tests stay independent.

`TearDown` resets the canvas, clears the selection, takes `window` off the desktop and then tears down the scene and the base class. None of this tells JUCE that the mouse button has come up. The button state belongs to the mouse source held by `juce::Desktop`, and probably nothing else resets it between tests, so it outlives the fixture. Patch cord tests do call `dragMouse` with `release` set to false, and a failed assertion can return from such a test before its `releaseMouse` call.

The simplest remedy would be to call `releaseMouse` at the top of `TearDown`, but the canvas would then treat it as a real drop. If a cord hangs over a receive port, that release would probably connect it, and teardown would be editing the scene. I therefore send the release after `canvas.reset()` and before `window.removeFromDesktop()`. By then the component that took the press is gone, while the window normally still has a peer to carry the event. The event has empty modifiers and uses the pointer's current screen position converted to window coordinates, so the pointer does not jump.

The work goes into a file-local function, `endOpenDrag`, because a new fixture member would need a declaration in the header, and because a test can then call the same code that teardown runs. It returns early when the mouse source is not dragging, so a test that released its mouse gets no extra event. It also returns when the window has no peer, since there is then nothing to send the event through. The caller passes `mouseTime += 20`, which keeps the event times increasing as they do elsewhere in the fixture.

Take a test that adds input 100 and output 200 and drags from the send port of 100 to the receive port of 200 with `release` false. With the present teardown, `isDragging()` on the main mouse source is true before `canvas.reset()` and still true after the window has left the desktop. With the new teardown it is true up to `canvas.reset()` and false once `endOpenDrag` returns, and the connection list still holds 0 cords. If the same test releases the mouse itself, `isDragging()` is already false and `endOpenDrag` does nothing.

A test cannot observe its own `TearDown`, so the new case performs the two relevant steps in its body: it resets the canvas and then calls `endOpenDrag`. It first checks that the button is held and that the canvas is dragging a cord, because otherwise the later checks would prove nothing. Afterwards it checks that the button is up and that `numCords()` is 0. The second check pins down that ending the drag is not a drop. The real teardown then runs with the canvas already empty and no drag open, which is harmless: resetting an empty `unique_ptr` does nothing and `endOpenDrag` returns at once.

@@ -25,12 +25,32 @@
     mouseTime = juce::Time::currentTimeMillis();
 }
 
+namespace
+{
+// The mouse source belongs to the desktop, which outlives the fixture, so a button still held would
+// be held in the next test too. The release is sent where the pointer is.
+void endOpenDrag (juce::Component& window, juce::int64 time)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    auto* peer = window.getPeer();
+
+    if (peer == nullptr || ! mouse.isDragging())
+        return;
+
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                            window.getLocalPoint (nullptr, mouse.getScreenPosition()), {},
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+}
+} // namespace
+
 void SceneCanvasTest::TearDown()
 {
     // The canvas goes first, while the engine, tree and window it was built on still exist. The
     // selection is reached through the engine, so it is cleared separately and before the base
     // class tears down.
     canvas.reset();
+    // Only now, so that the canvas does not take the release for a drop and change the scene.
+    endOpenDrag (window, mouseTime += 20);
     deselectAllSceneItems (*engine);
     window.removeFromDesktop();
     scene.reset();
@@ -152,3 +172,21 @@
     auto element = canvas->findNodeUIElement (nodeId);
     return element != nullptr ? element->getReceivePortCentre (port).value_or (juce::Point<int>()) : juce::Point<int>();
 }
+
+// Takes the same two steps as TearDown, whose effect a test cannot see for itself.
+TEST_F (SceneCanvasTest, EndsADragLeftOpenWithoutDroppingItsCord)
+{
+    addInput (100);
+    addOutput (200);
+    makeCanvas();
+    dragMouse (sendPortCentre (100), receivePortCentre (200), false);
+
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    ASSERT_TRUE (mouse.isDragging());
+    EXPECT_TRUE (canvas->isDraggingPatchCord());
+
+    canvas.reset();
+    endOpenDrag (window, mouseTime += 20);
+    EXPECT_FALSE (mouse.isDragging());
+    EXPECT_EQ (numCords(), 0);
+}
